The channel change tests compare the alert that a refused request answers with, but they barely look at what the request leaves behind. After the refused updates only `d_channeldir` is read back, after the refused deletions only a count of channel 11, and after the refused enabling nothing. A request that alerts and still writes a row, moves a folder or clears a generated flag would pass. The refusals in these tests should also prove that channel data and folders stay as they were, including when a refused field is posted beside valid new ones.

The tests in this file treat a refusal mostly as a matter of wording. For the refused updates of channel 11, the loop compares the alert text of each case, and one query after the loop reads `d_channeldir` and expects "Info". The comment above the loop says that nothing changes then, but a single column of a single row is a thin proof of that sentence.

The case that posts "0100" as `d_maxfilesize` shows the hole. Under the present lines the test compares the alert 上传最大文件大小为数字！ and later finds "Info" in `d_channeldir`. If the host stored the bad size before it answered with the alert, both checks would still pass, because the size is never read. The same is true of the empty `d_projectname` and of both refused values of `d_uploaddir`.

The deletions have the same weakness. After the refused lists, the test counts the row of channel 11 and expects 1. It does not look at the folder "one", at the menu items or at the templates, so a deletion that removed the folder first and then refused the list would go unnoticed. The test with the missing system templates counts the same single row, although its comment says that nothing goes. The enabling of "x" compares only the alert.

What I want is one description of everything that a channel request can touch, taken before a refusal and compared after it. I make it a string with one row or path per line, because googletest prints a line difference for unequal multi-line strings, and a failure then points at the row or file that moved. Separate assertions per column would cost many more lines, and each new case would have to choose its own columns again.

For the rows I use only tables and columns that these tests already query: the channels, the menu items, the navigation menu, the templates with their pages and skins, and the template page columns of classes, subjects and articles. The articles also contribute `d_generatedflag`, since a successful update clears it. Each column goes through `coalesce`, because in SQLite a null joined with `||` makes the whole line null and `group_concat` would then skip it silently. The lines are sorted by their own text, so I do not need to assume an id column in every table.

The files need more care. Listing every file of the site would be the simplest rule, but the SQLite database probably sits inside the site folder, and its journal files may come and go between two listings. I therefore list every folder of the site, but files only where the top folder is the stored folder of some channel. A stray folder "a" left by the refused value "a/b" would still show up, and so would a lost file under "Info" or "one". The text of js/ShowChannelMenu.js is added on its own, because disabling and enabling are what rewrite it.

The comparison itself belongs in a small fixture method that takes the answer, the expected message, the earlier description and a label for the input. I considered passing the request as a lambda so that the method could take the first description itself. The loops use structured bindings, however, and some compilers have been slow to accept capturing those in a lambda. Passing a finished answer avoids the question, and one description taken before a loop serves all of its cases, because no refusal may change it.

The generated flags need one preparation in the update test. By the time the refusals start, the successful updates have cleared all flags, so a refusal that cleared them again would change nothing. I add a generated article just before the description is taken. With it, a flag that goes from set to cleared during a refusal makes the two strings differ.

The refused cases there post one field over the current values of channel 11, so there is no other new value that could slip through. The more dangerous request carries a valid rename together with one bad field. I want a separate test that posts "Moved", "Files" and "资讯" as the new folder, upload folder and item word, and replaces one field per case with a refused value, or adds "0100" as the size. Take `d_projectname` set to the empty string: the alert must be 提示：项目名称不能为空！, and the folder must still be "news" with a.jpg in its upload folder.

In that test I leave out "Admin", "js" and two more values from the existing loop. The upload folder "images" is refused because that folder exists already, and this may depend on which channel folder the host looks in, so combining it with "Moved" could give another answer. The empty channel folder would put the new upload folder directly in the install folder, which brings in a second check whose order I would have to guess. The values that remain each fail for a reason that does not depend on the fields beside them.

The same test should end with the three valid values posted alone. That update has to succeed, store "Moved|files" and carry a.jpg to Moved/files. Without this last step, a refusal caused by "Moved" itself would weaken the cases before it. The lower-case "files" agrees with what the existing update test expects of "Files".

For the deletions I also add the lists "5, 11" and "1". In "11, 5" the system channel comes last; with the order reversed, the check cannot depend on where it stands. Channel 1 alone is a system channel that really has rows and a folder in this site, so its refusal has something to protect. Both must answer with the system channel message. The list passed in the address goes through the same comparison, and the existing count of channel 11 stays as it is.

For the enabling I add "1, x" and the empty list beside "x". At that point of the test channel 1 is disabled and channel 11 is enabled. A page that enabled each valid id before it met the bad one would switch channel 1 on, which changes its row and probably its menu items. Under the present lines only "x" is posted, and it names no channel that could be switched. The id list rule of `RequestReader` treats a list as absent when any part is not an id, so both new lists should get the parameter alert, as "x" does.

Since these tests post a `selectdel` list again and again, a short fixture method for the action and the list keeps the new cases readable, and the successful requests can use it as well. The address and form it sends are the same as now. The file also uses `std::tuple`, `std::vector`, `std::pair` and `std::filesystem` without including their headers itself, so I include those together with the header for the sorted set of paths. No check is dropped, and the only new expectations about the host are those of the added cases and of a refusal leaving the site alone.

@@ -1,10 +1,16 @@
 // Changing channels through the host: the update with its folder moves and menu relabelling, the
 // deletion with its rows and folders, disabling and enabling, and the folder fields that must
-// never lead a file step outside the channel's own folder.
+// never lead a file step outside the channel's own folder. A refused request must leave the rows
+// and folders as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "taxonomy/channel_site.h"
 
@@ -33,6 +39,68 @@
   // compare several columns at once.
   int64_t Count(const std::string& sql) { return site_.Number(sql); }
   std::string Value(const std::string& sql) { return site_.SqlValue(sql); }
+
+  // Posts a list of channel ids to the channel page; the action is del, disa or ena.
+  HttpAnswer PostList(const std::string& action, const std::string& list) {
+    return site_.Post("/admin.asp?m=admin_channel&action=" + action, {{"selectdel", list}});
+  }
+
+  // Every row of the table as an "a|b|..." line over these columns, the lines sorted by text.
+  std::string Rows(const std::string& table, const std::vector<std::string>& columns) {
+    std::string line;
+    for (const std::string& column : columns) {
+      if (!line.empty()) line += " || '|' || ";
+      // A null would make the whole line null, and group_concat would skip it.
+      line += "coalesce(" + column + ", '')";
+    }
+    return table + ":\n" +
+           Value("select group_concat(line, char(10)) from (select " + line + " as line from " +
+                 table + " order by line)") +
+           "\n";
+  }
+
+  // Every folder of the site, and every file below a folder that a channel is stored with. Other
+  // files are left out, because the database may keep working files of its own in the site.
+  std::string Tree() {
+    const std::string channel_dirs =
+        "/" + Value("select group_concat(d_channeldir, '/') from Vantrel_Channel") + "/";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(site_.root())) {
+      const std::string name = entry.path().lexically_relative(site_.root()).generic_string();
+      const std::string top = name.substr(0, name.find('/'));
+      if (entry.is_directory() || Contains(channel_dirs, "/" + top + "/")) names.insert(name);
+    }
+    std::string all = "files:\n";
+    for (const std::string& name : names) all += name + "\n";
+    return all;
+  }
+
+  // What a channel request can change, one row or path per line, so that two snapshots that
+  // differ show the line that does.
+  std::string Snapshot() {
+    return Rows("Vantrel_Channel",
+                {"d_id", "d_order", "d_channelname", "d_channeldir", "d_uploaddir",
+                 "d_projectname", "d_projectunit", "d_templateid", "d_maxfilesize", "d_uploadflag",
+                 "d_disabledflag", "d_shownameflag"}) +
+           Rows("Vantrel_MenuSet", {"d_id", "d_channelid", "d_name", "d_order", "d_displayflag"}) +
+           Rows("Vantrel_NaviMenu", {"d_channelid", "d_name"}) +
+           Rows("Vantrel_Template", {"d_id", "d_channelid"}) +
+           Rows("Vantrel_TemplatePage", {"d_id", "d_channelid", "d_type"}) +
+           Rows("Vantrel_TemplateAndPage", {"d_channelid", "d_templateid", "d_type", "d_pageid"}) +
+           Rows("Vantrel_Skin", {"d_channelid"}) +
+           Rows("Vantrel_ArticleClass", {"d_templatepageid"}) +
+           Rows("Vantrel_ArticleSubject", {"d_templatepageid"}) +
+           Rows("Vantrel_Article", {"d_templatepageid", "d_generatedflag"}) + "menu bar:\n" +
+           site_.FileText("js/ShowChannelMenu.js") + "\n" + Tree();
+  }
+
+  // The answer is the alert with this message, and the site is still as in the snapshot taken
+  // before the request; input names the case in a failure.
+  void ExpectRefused(const HttpAnswer& answer, const std::string& message,
+                     const std::string& before, const std::string& input) {
+    EXPECT_EQ(AlertText(answer.text), message + kBack) << input;
+    EXPECT_EQ(Snapshot(), before) << input;
+  }
 
   ChannelSite site_;
 };
@@ -88,6 +156,10 @@
   EXPECT_TRUE(site_.Exists("Info/up"));
   EXPECT_TRUE(site_.Exists("Info/Skin/1.css"));
 
+  // The updates above cleared every generated flag; an article generated since then must keep its
+  // flag through the refusals.
+  site_.Add(ArticleRow{.channel = 1, .generated = true});
+  const std::string before = Snapshot();
   // The creation's folder checks hold for the new values too; nothing changes then.
   for (const auto& [field, value, alert] :
        std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -103,13 +175,46 @@
     // Each case posts a single field over the current values of channel 11; unlike creation, the
     // folder alert repeats the case it was given ("Admin"), and a leading zero ("0100") fails the
     // number check.
-    EXPECT_EQ(AlertText(site_.UpdateChannel(11, {{field, value}}).text), alert + kBack) << value;
+    ExpectRefused(site_.UpdateChannel(11, {{field, value}}), alert, before, field + " = " + value);
   }
   // None of the refused updates got through: the folder is still the "Info" set earlier in this
   // test.
   EXPECT_EQ(Value("select d_channeldir from Vantrel_Channel where d_id = 11"), "Info");
   // An id that names no channel is refused with the parameter alert.
-  EXPECT_EQ(AlertText(site_.UpdateChannel(99, {}).text), std::string("提示：参数错误！") + kBack);
+  ExpectRefused(site_.UpdateChannel(99, {}), "提示：参数错误！", before, "id 99");
+}
+
+// One refused field refuses the whole update: the valid new folders and item word posted beside
+// it must not be applied either.
+TEST_F(ChannelChangeTest, ARefusedFieldKeepsTheOtherNewValuesOut) {
+  ASSERT_TRUE(Contains(site_.AddChannel({{"d_channeldir", "news"}}).text, "新增信息成功！"));
+  Touch("news/uplaodfile/a.jpg");
+  site_.Add(ArticleRow{.channel = 1, .generated = true});
+  const Fields valid = {
+      {"d_channeldir", "Moved"}, {"d_uploaddir", "Files"}, {"d_projectname", "资讯"}};
+
+  const std::string before = Snapshot();
+  for (const auto& [field, value, alert] :
+       std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"d_channeldir", "article", "提示：目录[article]已经存在！"},
+           {"d_channeldir", "a/b", "提示：目录请使用英文字母，最多50个字母！"},
+           {"d_uploaddir", "..", "提示：上传目录请使用英文字母，最多50个字母！"},
+           {"d_maxfilesize", "0100", "上传最大文件大小为数字！"},
+           {"d_projectname", "", "提示：项目名称不能为空！"}}) {
+    Fields fields = valid;
+    fields[field] = value;
+    ExpectRefused(site_.UpdateChannel(11, fields), alert, before, field + " = " + value);
+  }
+  EXPECT_TRUE(site_.Exists("news/uplaodfile/a.jpg"));
+  EXPECT_FALSE(site_.Exists("Moved"));
+
+  // The valid values alone go through, so each refusal above came from its one bad field.
+  HttpAnswer answer = site_.UpdateChannel(11, valid);
+  EXPECT_TRUE(Contains(answer.text, "修改信息成功！")) << answer.text;
+  EXPECT_EQ(Value("select d_channeldir || '|' || d_uploaddir from Vantrel_Channel where d_id = 11"),
+            "Moved|files");
+  EXPECT_TRUE(site_.Exists("Moved/files/a.jpg"));
+  EXPECT_FALSE(site_.Exists("news"));
 }
 
 // Channel 1 lives in the Article folder; an empty folder name moves its uploads and skin files up
@@ -149,22 +254,23 @@
   const int64_t menu_of_two = Count("select count(*) from Vantrel_MenuSet where d_channelid = 12");
 
   // System channels and malformed lists are refused as a whole.
+  const std::string before = Snapshot();
   for (const auto& [list, alert] : std::vector<std::pair<std::string, std::string>>{
            {"11, 5", "系统带的频道不能删除，自己新增的频道才可以删除！"},
+           {"5, 11", "系统带的频道不能删除，自己新增的频道才可以删除！"},
+           {"1", "系统带的频道不能删除，自己新增的频道才可以删除！"},
            {"11, 1=1", "提示：参数错误！"},
            {"", "提示：参数错误！"}}) {
-    // A list that holds a system channel (5), a malformed entry ("1=1") or nothing at all is
-    // refused as a whole, so 11 in "11, 5" survives.
-    EXPECT_EQ(
-        AlertText(site_.Post("/admin.asp?m=admin_channel&action=del", {{"selectdel", list}}).text),
-        alert + kBack);
+    // A list that holds a system channel (1 or 5, at either end), a malformed entry ("1=1") or
+    // nothing at all is refused as a whole, so 11 survives with its rows and its folder.
+    ExpectRefused(PostList("del", list), alert, before, "list \"" + list + "\"");
   }
   // The same list passed in the address is refused: the list counts only when posted.
-  EXPECT_EQ(AlertText(site_.Get("/admin.asp?m=admin_channel&action=del&selectdel=11").text),
-            std::string("提示：参数错误！") + kBack);
+  ExpectRefused(site_.Get("/admin.asp?m=admin_channel&action=del&selectdel=11"),
+                "提示：参数错误！", before, "list in the address");
   ASSERT_EQ(Count("select count(*) from Vantrel_Channel where d_id = 11"), 1);
 
-  HttpAnswer answer = site_.Post("/admin.asp?m=admin_channel&action=del", {{"selectdel", "11"}});
+  HttpAnswer answer = PostList("del", "11");
   EXPECT_TRUE(Contains(answer.text, "删除频道成功！")) << answer.text;
   EXPECT_FALSE(site_.Exists("one"));
   // Only the deleted channel's folder goes; channel 12's folder and the module's skin stay.
@@ -190,7 +296,7 @@
 
   // A stored folder that is the site's own is never removed with its channel.
   site_.Sql("update Vantrel_Channel set d_channeldir = 'admin' where d_id = 12");
-  answer = site_.Post("/admin.asp?m=admin_channel&action=del", {{"selectdel", "12"}});
+  answer = PostList("del", "12");
   EXPECT_TRUE(Contains(answer.text, "删除频道成功！"));
   // The deletion is still reported as done, but the file step names admin as failed and admin.js
   // is left in place.
@@ -261,15 +367,15 @@
   for (const auto& [table, kind] : std::vector<std::pair<std::string, std::string>>{
            {"Vantrel_Template", "1 = 1"}, {"Vantrel_TemplatePage", "d_type = 'search'"}}) {
     site_.Sql("update " + table + " set d_sysflag = 0 where d_channelid <> 11 and " + kind);
-    EXPECT_TRUE(Contains(
-        AlertText(site_.Post("/admin.asp?m=admin_channel&action=del", {{"selectdel", "11"}}).text),
-        "没有可以代替的系统模板"))
-        << table;
+    const std::string before = Snapshot();
+    EXPECT_TRUE(Contains(AlertText(PostList("del", "11").text), "没有可以代替的系统模板")) << table;
+    // Neither the channel's own rows and folder nor the rows that name its pages have changed.
+    EXPECT_EQ(Snapshot(), before) << table;
     EXPECT_EQ(Count("select count(*) from Vantrel_Channel where d_id = 11"), 1);
     site_.Sql("update " + table + " set d_sysflag = -1 where d_channelid <> 11 and " + kind);
   }
 
-  HttpAnswer answer = site_.Post("/admin.asp?m=admin_channel&action=del", {{"selectdel", "11"}});
+  HttpAnswer answer = PostList("del", "11");
   EXPECT_TRUE(Contains(answer.text, "删除频道成功！")) << answer.text;
   // Nothing names a set or page that is gone: channel 12 takes the lowest system set, the rest
   // the lowest system page of the type, and what was drawn with the old page is drawn again.
@@ -303,8 +409,7 @@
   ASSERT_TRUE(Contains(site_.FileText("js/ShowChannelMenu.js"), "新闻中心"));
 
   // System channel 1 can be disabled, although it cannot be deleted.
-  HttpAnswer answer =
-      site_.Post("/admin.asp?m=admin_channel&action=disa", {{"selectdel", "1, 11"}});
+  HttpAnswer answer = PostList("disa", "1, 11");
   EXPECT_TRUE(Contains(answer.text, "禁用频道成功！"));
   EXPECT_EQ(Count("select count(*) from Vantrel_MenuSet where d_channelid in (1, 11) and "
                   "d_displayflag <> 0"),
@@ -320,7 +425,7 @@
   EXPECT_FALSE(Contains(site_.Get("/admin.asp?m=admin_menu").text, "新闻管理"));
 
   // Only channel 11 is enabled; channel 1 stays off.
-  answer = site_.Post("/admin.asp?m=admin_channel&action=ena", {{"selectdel", "11"}});
+  answer = PostList("ena", "11");
   EXPECT_TRUE(Contains(answer.text, "启用频道成功！"));
   EXPECT_EQ(Count("select count(*) from Vantrel_MenuSet where d_channelid = 11 and "
                   "d_displayflag <> 1"),
@@ -330,10 +435,12 @@
   EXPECT_TRUE(site_.Exists("js/ShowChannelMenu.js"));
   // The bar file is kept but left empty, because one shown channel gives no bar.
   EXPECT_EQ(site_.FileText("js/ShowChannelMenu.js"), "");
-  // A list entry that is not a number gets the parameter alert.
-  EXPECT_EQ(
-      AlertText(site_.Post("/admin.asp?m=admin_channel&action=ena", {{"selectdel", "x"}}).text),
-      std::string("提示：参数错误！") + kBack);
+  // A list entry that is not a number, or an empty list, gets the parameter alert; channel 1 stays
+  // off even when the list names it beside the bad entry.
+  const std::string before = Snapshot();
+  for (const std::string& list : std::vector<std::string>{"x", "1, x", ""}) {
+    ExpectRefused(PostList("ena", list), "提示：参数错误！", before, "list \"" + list + "\"");
+  }
 }
 
 }  // namespace
